The shadow tests leave most of the shadow's picture unchecked. Alpha fall-off is sampled at a few points on the left, right and bottom bands, and no check covers it in the top band. After a move or a resize only some coordinates are compared, so a shadow of the right size with a stale picture would pass. All bands are also 8 pixels deep, which hides a mix-up between horizontal and vertical offsets. Please check fall-off along all four bands, re-check place and picture after moves and resizes, and cover unequal depths, combined move and resize, and multi-step drags.

The fall-off test is supposed to prove that the shadow darkens towards its owner. What it does is read three pixels of the left band at one row, two pixels of the right band at that same row, and two pixels of the bottom band at column 60. It does not sample the top band. If the top image were drawn upside down, or not drawn, the pixel checks in that test would still pass.

The second weakness is about time. The pixels are read once, straight after `Create`. After the owner moves to 350, 260 the test compares `r.left` and `r.top`. The resize test compares widths and heights through its `size` lambda and does not look at the picture. A layered window has a rectangle and a picture, and these tests mostly watch the rectangle.

A concrete case shows the cost. Take the last step of the resize test, where the owner shrinks to 100 by 60. The present lines require a shadow of 116 by 76. Suppose the window took that size but still showed the picture made for the larger owner. The size checks would pass, while the right band would be cut off and the user would see a shadow missing on that side. With a sweep of the picture, the pixels at x = 115 and x = 114 would both be clear, and the check would fail because the second is not darker than the first.

The third weakness is in the fixture itself. `Bands` builds its four images with a depth of 8, so the offset beside the owner and the offset above it are the same number. Code that swapped the two would still place the window at 292, 192 for an owner at 300, 200. No number of extra probes with those images can reveal the swap. The images have to differ.

I therefore want `Bands` to know its own depths and to judge a shadow made from it. It gets a constructor with one depth for the sides and one for the top and bottom, both 8 by default, so existing declarations of the form `Bands bands;` keep their meaning. Two members then answer the two questions: whether the layer's rectangle is the owner's rectangle plus the bands, and whether the picture falls off properly for an owner of a given size.

I considered copying more single-pixel comparisons into each test. That would repeat coordinate arithmetic such as `8 + 120 + 7` for each size the owner takes, and each copy could be wrong in its own way. Free functions would work too, but they would need the depths passed in on each call. The images and the depths belong together, so members are the smaller interface.

Both members return `testing::AssertionResult` and do not contain expectations of their own. A full sweep reads well over a thousand pixels, and a broken picture would otherwise print a failure for nearly all of them. Returning at the first bad pixel gives one message with the band's name, the coordinates and the alpha found there. It also keeps the failing line in the test that asked, which matters when the same question is put several times in one test.

The sweep walks each band from its outer pixel inwards. The outermost alpha has to be below 40, each following one has to be greater than the one before, and the innermost has to be above 150. Those two limits are the ones the left band already uses. For the 120 by 90 owner this includes row 53 on the left and right and column 60 at the bottom, so the old comparisons remain implied. The clear pixel at 70, 50 keeps its own line, because the sweep looks at the owner's exact middle, 68, 53, instead.

Corners need one allowance. In the corner test the opaque corner pictures are 10 by 10 over bands of 8, so they reach two pixels along each edge and are not part of the fall-off. An inset of 2 makes the sweep of the left band run from row 10 to row 95, and 95 is exactly `H - 11`. The two present checks at column 7 are therefore covered, and the other three edges are held to the same rule between their corners.

For unequal depths I use 6 beside and 12 above, and then the reverse. With the first pair the shadow has to sit at 294, 188 and measure 132 by 114. Swapped offsets would give 288, 194, which fails at once. I keep left equal to right and top equal to bottom. The class header promises a band on each side, but it stores only a left and a top offset, so how it treats unequal opposite sides still has to be checked before a test pins it down.

The combined step deserves its own test because dragging a left or top edge changes position and size in one `SetWindowPos` call. A shrink to 100 by 70 at 320, 210 has to fit immediately. A growth to 160 by 110 at 280, 180 is checked only after `WM_EXITSIZEMOVE`, since growth is deliberately delayed. I make no claim about where the shadow stands in between, because the existing checks do not settle that.

A drag also delivers many sizes before it ends. Two growing steps in a row should leave the old 136 by 106 shadow alone, and the end of the loop should bring the last size, not the first. The sharper case is a growth that is still waiting when the owner becomes smaller. The shadow then shrinks at once, and a later paint must not revive the larger size, so I check the fit both before and after `UpdateWindow`.

The remaining places are smaller applications of the same questions. The waiting growth is checked to keep its height and its old picture. A shadow made for a hidden owner is examined when it first appears, because its picture may probably be made later than usual. The shadow made once blending is back is examined as well, since `IsCreated` alone says little about what is shown. In the maximise test I add only the missing top coordinate, 222, after the final move, and leave the size after restoring alone.

No program code has to change, and the existing expectations either stay or are implied by the sweep. The new expectations rest on the geometry that the present tests already assume and on the header's description of a rectangle plus a band on each side. The additional cost is pixel reads on small windows, which should be negligible. If one of the new checks does fail, it probably points at a real fault in the picture or the placement.

@@ -34,10 +34,22 @@
     return argb >> 24;
 }
 
-// The four 8-pixel bands of the tests' shadows.
+// The four bands of the tests' shadows: `side` pixels deep beside the owner, `cap` pixels deep
+// above and below it.
 struct Bands {
-    std::unique_ptr<CImage> left { Edge(8, 4, false, true) }, right { Edge(8, 4, false, false) };
-    std::unique_ptr<CImage> top { Edge(4, 8, true, true) }, bottom { Edge(4, 8, true, false) };
+    int side, cap;
+    std::unique_ptr<CImage> left, right, top, bottom;
+
+    explicit Bands(int sideDepth = 8, int capDepth = 8)
+        : side(sideDepth)
+        , cap(capDepth)
+        , left(Edge(sideDepth, 4, false, true))
+        , right(Edge(sideDepth, 4, false, false))
+        , top(Edge(4, capDepth, true, true))
+        , bottom(Edge(4, capDepth, true, false))
+    {
+    }
+
     ShadowImages Images() const
     {
         ShadowImages images;
@@ -47,6 +59,56 @@
         images.bottom = bottom.get();
         return images;
     }
+
+    // Whether `layer` covers the owner's rectangle plus the bands, and no more.
+    testing::AssertionResult FitAround(HWND owner, HWND layer) const
+    {
+        RECT o {}, s {};
+        GetWindowRect(owner, &o);
+        GetWindowRect(layer, &s);
+        if (s.left == o.left - side && s.top == o.top - cap && s.right == o.right + side && s.bottom == o.bottom + cap)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "shadow " << s.left << "," << s.top << " to " << s.right << "," << s.bottom
+            << " around owner " << o.left << "," << o.top << " to " << o.right << "," << o.bottom;
+    }
+
+    // Whether the picture around a width × height owner darkens towards it all along the four
+    // bands and is clear in the owner's middle. `inset` pixels at both ends of each band are left
+    // out, for corners that reach along it.
+    testing::AssertionResult FallOff(HWND layer, int width, int height, int inset = 0) const
+    {
+        struct Band {
+            const char* name;
+            int x, y; // the outer pixel at the band's start
+            int dx, dy; // one step towards the owner
+            int depth, length;
+        };
+        const Band all[] = {
+            { "left", 0, cap, 1, 0, side, height },
+            { "right", side + width + side - 1, cap, -1, 0, side, height },
+            { "top", side, 0, 0, 1, cap, width },
+            { "bottom", side, cap + height + cap - 1, 0, -1, cap, width },
+        };
+        for (const Band& band : all)
+            for (int along = inset; along < band.length - inset; ++along) {
+                uint32_t outer = 0;
+                for (int step = 0; step < band.depth; ++step) {
+                    const int x = band.x + step * band.dx + (band.dx ? 0 : along);
+                    const int y = band.y + step * band.dy + (band.dy ? 0 : along);
+                    const uint32_t alpha = Alpha(user::test::ShownPixel(layer, x, y));
+                    const bool darker = step == 0 ? alpha < 40 : alpha > outer;
+                    if (!darker || (step == band.depth - 1 && alpha <= 150))
+                        return testing::AssertionFailure() << band.name << " band at " << x << "," << y << ": alpha "
+                                                           << alpha << " after " << outer;
+                    outer = alpha;
+                }
+            }
+        const uint32_t middle = Alpha(user::test::ShownPixel(layer, side + width / 2, cap + height / 2));
+        if (middle != 0)
+            return testing::AssertionFailure() << "alpha " << middle << " in the owner's middle";
+        return testing::AssertionSuccess();
+    }
 };
 
 // A 120 × 90 main window at (300, 200), the shadow's class registered.
@@ -76,21 +138,17 @@
     EXPECT_EQ(r.right - r.left, 120 + 16);
     EXPECT_EQ(r.bottom - r.top, 90 + 16);
 
-    // Left band, half-way down: alpha grows towards the owner; the middle is clear.
-    const int y = 8 + 45;
-    EXPECT_LT(Alpha(user::test::ShownPixel(layer, 0, y)), Alpha(user::test::ShownPixel(layer, 4, y)));
-    EXPECT_LT(Alpha(user::test::ShownPixel(layer, 4, y)), Alpha(user::test::ShownPixel(layer, 7, y)));
-    EXPECT_GT(Alpha(user::test::ShownPixel(layer, 7, y)), 150u);
-    EXPECT_LT(Alpha(user::test::ShownPixel(layer, 0, y)), 40u);
+    // All along the four bands alpha grows towards the owner; the middle is clear.
+    EXPECT_TRUE(bands.FallOff(layer, 120, 90));
     EXPECT_EQ(Alpha(user::test::ShownPixel(layer, 70, 50)), 0u);
-    // Right and bottom fall off outwards too.
-    EXPECT_GT(Alpha(user::test::ShownPixel(layer, 8 + 120, y)), Alpha(user::test::ShownPixel(layer, 8 + 120 + 7, y)));
-    EXPECT_GT(Alpha(user::test::ShownPixel(layer, 60, 8 + 90)), Alpha(user::test::ShownPixel(layer, 60, 8 + 90 + 7)));
 
     SetWindowPos(owner, nullptr, 350, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetWindowRect(layer, &r);
     EXPECT_EQ(r.left, 350 - 8);
     EXPECT_EQ(r.top, 260 - 8);
+    // The whole shadow came along, its picture unharmed.
+    EXPECT_TRUE(bands.FitAround(owner, layer));
+    EXPECT_TRUE(bands.FallOff(layer, 120, 90));
 
     ShowWindow(owner, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(layer));
@@ -130,6 +188,7 @@
     EXPECT_TRUE(IsWindowVisible(layer));
     GetWindowRect(layer, &r);
     EXPECT_EQ(r.left, 360 - 8);
+    EXPECT_EQ(r.top, 230 - 8);
     DestroyWindow(owner);
 }
 
@@ -151,18 +210,26 @@
 
     resize(150, 100);
     EXPECT_EQ(size().cx, 120 + 16) << "growing waits";
+    EXPECT_EQ(size().cy, 90 + 16) << "growing waits";
+    EXPECT_TRUE(bands.FallOff(layer, 120, 90)) << "the old picture stays meanwhile";
     SendMessageW(owner, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(size().cx, 150 + 16);
     EXPECT_EQ(size().cy, 100 + 16);
+    EXPECT_TRUE(bands.FitAround(owner, layer));
+    EXPECT_TRUE(bands.FallOff(layer, 150, 100));
 
     resize(150, 130); // taller only
     EXPECT_EQ(size().cy, 100 + 16);
     UpdateWindow(owner);
     EXPECT_EQ(size().cy, 130 + 16);
+    EXPECT_TRUE(bands.FitAround(owner, layer));
+    EXPECT_TRUE(bands.FallOff(layer, 150, 130));
 
     resize(100, 60);
     EXPECT_EQ(size().cx, 100 + 16) << "shrinking is at once";
     EXPECT_EQ(size().cy, 60 + 16);
+    EXPECT_TRUE(bands.FitAround(owner, layer));
+    EXPECT_TRUE(bands.FallOff(layer, 100, 60));
     DestroyWindow(owner);
 }
 
@@ -204,9 +271,92 @@
             EXPECT_LT(Alpha(shown), 255u);
         }
     }
-    // The left edge runs between the corners: its inner column is dark there.
-    EXPECT_GT(Alpha(user::test::ShownPixel(layer, 7, 10)), 150u);
-    EXPECT_GT(Alpha(user::test::ShownPixel(layer, 7, H - 11)), 150u);
+    // Each edge runs from corner to corner, which reach two pixels along it at both ends.
+    EXPECT_TRUE(bands.FallOff(layer, 120, 90, 2));
+    EXPECT_TRUE(bands.FitAround(owner, layer)) << "larger corners do not widen the shadow";
+    DestroyWindow(owner);
+}
+
+// The bands beside the owner and those above and below it have depths of their own.
+TEST_F(SkinTest, ShadowIsAsDeepBesideAndAboveTheOwnerAsTheEdgeImagesThere)
+{
+    struct Depths {
+        int side, cap;
+    };
+    const Depths cases[] = { { 6, 12 }, { 12, 6 } };
+    for (const Depths& d : cases) {
+        SCOPED_TRACE(testing::Message() << d.side << " beside, " << d.cap << " above");
+        Bands bands(d.side, d.cap);
+        HWND owner = Owner();
+        CWndShadow shadow;
+        shadow.Create(owner, bands.Images());
+        ASSERT_TRUE(shadow.IsCreated());
+        HWND layer = shadow.ShadowWindow();
+        RECT r {};
+        GetWindowRect(layer, &r);
+        EXPECT_EQ(r.left, 300 - d.side);
+        EXPECT_EQ(r.top, 200 - d.cap);
+        EXPECT_EQ(r.right - r.left, 120 + 2 * d.side);
+        EXPECT_EQ(r.bottom - r.top, 90 + 2 * d.cap);
+        EXPECT_TRUE(bands.FallOff(layer, 120, 90));
+
+        SetWindowPos(owner, nullptr, 330, 240, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(bands.FitAround(owner, layer));
+        SetWindowPos(owner, nullptr, 0, 0, 100, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(bands.FitAround(owner, layer));
+        EXPECT_TRUE(bands.FallOff(layer, 100, 60));
+        DestroyWindow(owner);
+    }
+}
+
+// Dragging the left or top edge changes the owner's place and size in one step.
+TEST_F(SkinTest, ShadowFitsAnOwnerMovedAndResizedInOneStep)
+{
+    Bands bands;
+    HWND owner = Owner();
+    CWndShadow shadow;
+    shadow.Create(owner, bands.Images());
+    HWND layer = shadow.ShadowWindow();
+
+    SetWindowPos(owner, nullptr, 320, 210, 100, 70, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(bands.FitAround(owner, layer));
+    EXPECT_TRUE(bands.FallOff(layer, 100, 70));
+
+    // Growing is complete at the end of the loop.
+    SetWindowPos(owner, nullptr, 280, 180, 160, 110, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(owner, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_TRUE(bands.FitAround(owner, layer));
+    EXPECT_TRUE(bands.FallOff(layer, 160, 110));
+    DestroyWindow(owner);
+}
+
+TEST_F(SkinTest, ShadowTakesTheLastSizeOfADragAndForgetsAGrowthThatWasTakenBack)
+{
+    Bands bands;
+    HWND owner = Owner();
+    CWndShadow shadow;
+    shadow.Create(owner, bands.Images());
+    HWND layer = shadow.ShadowWindow();
+    UpdateWindow(owner);
+    auto resize = [&](int w, int h) { SetWindowPos(owner, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); };
+
+    resize(130, 95);
+    resize(160, 120);
+    RECT r {};
+    GetWindowRect(layer, &r);
+    EXPECT_EQ(r.right - r.left, 120 + 16) << "both steps wait";
+    EXPECT_EQ(r.bottom - r.top, 90 + 16) << "both steps wait";
+    SendMessageW(owner, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_TRUE(bands.FitAround(owner, layer));
+    EXPECT_TRUE(bands.FallOff(layer, 160, 120));
+
+    // A growth still waiting when the owner becomes smaller does not come back with the paint.
+    resize(170, 130);
+    resize(100, 60);
+    EXPECT_TRUE(bands.FitAround(owner, layer));
+    UpdateWindow(owner);
+    EXPECT_TRUE(bands.FitAround(owner, layer));
+    EXPECT_TRUE(bands.FallOff(layer, 100, 60));
     DestroyWindow(owner);
 }
 
@@ -222,6 +372,9 @@
     ShowWindow(owner, SW_SHOWNA);
     SetWindowPos(owner, nullptr, 310, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(IsWindowVisible(shadow.ShadowWindow()));
+    // Shown for the first time, it is in place and painted.
+    EXPECT_TRUE(bands.FitAround(owner, shadow.ShadowWindow()));
+    EXPECT_TRUE(bands.FallOff(shadow.ShadowWindow(), 120, 90));
     // Hidden because something above it closes: the notice carries no position.
     SendMessageW(owner, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
     EXPECT_FALSE(IsWindowVisible(shadow.ShadowWindow()));
@@ -262,6 +415,8 @@
     CWndShadow made;
     made.Create(second, bands.Images());
     EXPECT_TRUE(made.IsCreated());
+    EXPECT_TRUE(bands.FitAround(second, made.ShadowWindow()));
+    EXPECT_TRUE(bands.FallOff(made.ShadowWindow(), 120, 90));
     DestroyWindow(second);
 }
 
